When a picture file loaded by its path is refused by the image library, the message is always "not a picture the image library reads". A missing file, an unknown file name extension and a damaged picture all look the same, so the user cannot tell what to mend. Keep that sentence, but follow it with the library's own reason in brackets when it gives a recognised one.

When `ilLoadImage(path)` returns false, `load_picture` sets `why` to one fixed sentence, "not a picture the image library reads". That call can fail for very different reasons: the file does not open, the extension is unknown, the header is bad, or the decoder gives up halfway. DevIL records an error code for such failures, and `ilGetError` hands it out, but the present code never asks for it. The caller in tools/picture_input.cpp only receives `why`, so the distinction is lost at this point.

I want to translate the error code into a short phrase and append it to the existing sentence. The sentence itself stays as the start of the message, so anything that looks for it as a substring still finds it. I considered using `errno` after a failed open, but that would explain only missing or unreadable files and say nothing about an unknown extension or damaged data. DevIL's companion library ILU has ready-made error strings, but linking another library for a handful of phrases is too much. A `switch` over the codes that a file load can plausibly raise is enough.

DevIL keeps its errors on a stack, and `ilGetError` pops the most recent one. This has two consequences. Errors left over from earlier calls could be mistaken for the reason of this failure, so the stack has to be emptied just before the load. That must happen after `BoundImage image;`, because its constructor probably is what initialises the library. Also, a loader may put a general error on top of a more specific one, so the new function goes down the stack until it meets a code it has a phrase for. If it finds none, it returns an empty string and the message is exactly what it is today. I prefer that to printing a bare number, which would tell the user little.

Take a path such as `frames/01.png` that does not exist. Today `why` becomes "not a picture the image library reads". If DevIL raises `IL_COULD_NOT_OPEN_FILE`, it becomes "not a picture the image library reads (it cannot open the file)". For a text file called `notes.xyz`, DevIL probably raises `IL_INVALID_EXTENSION`, and the message ends in "(it does not know the file name's extension)". Which code a given loader raises is DevIL's decision and may differ between its versions, so the phrases describe the codes and promise nothing more precise.

A test should load a missing `.png` and check that `why` starts with the old sentence and that the call still returns false. A second test should fail on one file and then on another of a different kind, to pin down that the second message does not carry the first file's reason. A picture that loads goes on to `take_loaded` as before, and the refusal from `declared_size_fits` still comes before any of this, so its text does not change.

@@ -52,6 +52,28 @@
   const ILuint written = ilSaveL(type, file.data(), needed);
   file.resize(written);
   return written > 0;
+}
+
+// Why the library's last call failed, in brackets after a blank, from the latest error on its stack that
+// has a text here; "" when none has. Leaves the stack empty or with older errors only.
+std::string image_error_text() {
+  for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+    switch (error) {
+      case IL_COULD_NOT_OPEN_FILE: return " (it cannot open the file)";
+      case IL_INVALID_EXTENSION: return " (it does not know the file name's extension)";
+      case IL_FORMAT_NOT_SUPPORTED: return " (it does not support the format)";
+      case IL_INVALID_FILE_HEADER: return " (the file header is not valid)";
+      case IL_ILLEGAL_FILE_VALUE: return " (the file holds a value it does not allow)";
+      case IL_FILE_READ_ERROR: return " (the file is cut short or cannot be read)";
+      case IL_OUT_OF_MEMORY: return " (out of memory)";
+      case IL_LIB_GIF_ERROR:
+      case IL_LIB_JPEG_ERROR:
+      case IL_LIB_PNG_ERROR:
+      case IL_LIB_TIFF_ERROR: return " (the decoder for this kind of file failed)";
+      default: break;  // an older error may say more
+    }
+  }
+  return "";
 }
 
 // Whether the bound image, as decoded, carries alpha: an alpha channel or a palette with alpha.
@@ -134,8 +156,11 @@
   }
   if (!declared_size_fits(head, got, max_side, why)) return false;
   BoundImage image;
+  // Errors of earlier calls stay on the library's stack; without them, what is there comes from this load.
+  while (ilGetError() != IL_NO_ERROR) {
+  }
   if (!ilLoadImage(path)) {
-    why = "not a picture the image library reads";
+    why = "not a picture the image library reads" + image_error_text();
     return false;
   }
   return take_loaded(max_side, picture, has_alpha, why);
